While the monitor runs and its serial port is away, for example with the adapter unplugged, the page keeps showing the last panel state as current, however long the outage lasts. Remote keys pressed meanwhile stay queued and go out when the port returns, so an old "#" could arm a group. Report the state as stale after the usual time, and drop and report such keys.

When serialReady() returns false, tick() only schedules another tick after pollInterval_ and returns. That is right for the timer, but it skips two things the monitor promises. The stale check sits in noteBadAnswer(), which this branch does not call, so stale_ cannot become true while the port is away. The key queue is not touched either. LiveMonitor.h says that a key the panel does not take is dropped together with those behind it, precisely so that a late "#" does not arm or disarm something. A missing port breaks that rule, because the keys simply wait for it to come back.

I treat a tick without a port as one more tick without a valid block and call noteBadAnswer() there. Its test, Clock::now() - lastBlock_ >= kMonitorStaleAfter, already expresses the condition I need, and its stale_ flag already limits the event to the transition. A second copy of that test in tick() could drift from the first. The one side effect is that noteBadAnswer() sets nextInterval_ to kMonitorAgainInterval, which is 1 ms and far too short for retrying a missing port. The schedule(pollInterval_) call that ends the branch overwrites it, and the comment in noteBadAnswer() has to say so.

For the keys, I take the front code and clear the queue under one lock of keysMutex_, since pressKey() may run on any thread. I then call keyFailed after releasing the lock, so a handler may safely press or query keys. Clearing silently would be less code, but the user would not learn that the code typed went nowhere. The header describes keyFailed as following two failed exchanges that have each shown a message. Here no exchange runs and no message is shown, so I still have to check that the handlers do not depend on one. A handler that calls stop() is harmless, because schedule() starts the timer only while the monitor is running.

Take a last good block at time 0, the port away from then on, and the default 500 ms interval. Today every tick reschedules itself and stale(true) does not come, even after a minute. With the change, the first tick at least 5 s after that block raises stale(true) once, and later ticks stay quiet. Now take "1" and "#" queued when a tick finds no port. Today pendingKeys() still holds both afterwards. With the change it is empty, and keyFailed has been called once, with the code of "1".

A test should start the monitor, take its transport away, press two keys and tick. It should then expect an empty queue, one keyFailed with the first code, and nextInterval() equal to the poll interval. A second tick with no keys must not call keyFailed again. The stale case needs a real wait of kMonitorStaleAfter, because the check reads the steady clock directly. That test should expect exactly one stale(true) over several ticks.

@@ -1,7 +1,9 @@
 /*
  * Runs the panel status monitor on a single-shot Qt timer. start() logs in once; then each tick
  * either polls the status block or sends the first queued remote key, and reschedules itself with
- * the interval that step left in nextInterval_. The key queue is guarded by keysMutex_, and
+ * the interval that step left in nextInterval_. While the serial port is away a tick does
+ * neither: it checks the stale clock and drops the queued keys. The key queue is guarded by
+ * keysMutex_, and
  * running_ is atomic so that only one stop() fires the stopped event. A poll decodes the answer
  * into a snapshot or counts it as bad, raising the stale event once no block has decoded for
  * kMonitorStaleAfter. ticking_ keeps tick() from re-entering during one step.
@@ -168,6 +170,22 @@
         return;
     }
     if (!serialReady()) {
+        // Without a port no block arrives either, so the stale clock is checked as after a bad
+        // answer. The short interval that leaves behind is replaced by schedule() below.
+        noteBadAnswer();
+        // Waiting keys are dropped as when the panel does not take one: sent once the port is
+        // back, they could arm or disarm a group nobody means to touch any more.
+        std::uint8_t dropped = kNoKey;
+        {
+            const std::lock_guard lock(keysMutex_);
+            if (!keys_.empty()) {
+                dropped = keys_.front();
+                keys_.clear();
+            }
+        }
+        // Called outside the lock, so the handler may use the key queue itself.
+        if (dropped != kNoKey && events_.keyFailed)
+            events_.keyFailed(dropped);
         schedule(pollInterval_);
         return;
     }
@@ -220,10 +238,11 @@
 }
 
 void LiveMonitor::noteBadAnswer() {
-    // Nothing, a partial block or noise: poll again at once.
+    // Nothing, a partial block or noise: poll again at once. When the port is away, tick() goes
+    // back to the poll interval instead.
     nextInterval_ = kMonitorAgainInterval;
-    // The stale event fires only on the transition; later bad answers while stale do not repeat
-    // it.
+    // The stale event fires only on the transition; later bad answers, or ticks without a port,
+    // do not repeat it while stale.
     if (!stale_ && Clock::now() - lastBlock_ >= kMonitorStaleAfter) {
         stale_ = true;
         if (events_.stale)
